The x87 engine tests are behind the lanes they check. `lanerow` now takes a required argument saying whether to look for repeated states, and the tests still call it without one, so they do not match its declaration. Nothing compares counts with detection on and off either, although both must agree. Cover both settings in the yardstick comparison, the limits below one, the trap test and the stop test. Add rows whose orbits repeat exactly, rows mixing repeating and escaping orbits, and very slow escapes that must not be taken for repeats.

The helper `differences` calls `lanerow` with six arguments, ending in `nullptr` for the stop flag. The declaration of `lanerow` has a seventh parameter, `bool detect`, without a default value, so this call does not match it. The same is true of the calls in `LimitsBelowOneStopAtOnce` and `StopsWithinARowWhenAsked`. The smallest repair would be a constant in each call, but that would leave one of the two modes of the lanes without any check.

Cycle detection is a shortcut: once an orbit returns to a state it had before, it can never escape, so the loop may stop and report `maxiter + 1`. The promise attached to it is that the counts are the same either way. That is exactly the kind of promise the yardstick exists for, because a wrong shortcut still gives a plausible count and a picture that is only slightly wrong. So I want every comparison with the yardstick to run in both modes, instead of choosing one.

`escaperow` has no such parameter. It follows a process-wide setting, written by `setcycledetection` and read by `cycledetection`. If a test passes `detect` to `lanerow` but leaves that setting alone, the comparison between `lanecounts` and `counts` can mix two modes, and the plain path for declined rows is tried in only one. The tests therefore have to change the setting and put it back, even when an `ASSERT` leaves the test early. A small scoped class, `DetectionSet`, does this in its constructor and destructor, in the same manner as `platform::FpuTrapsOff`, which this file already uses.

For the comparison I give `differences` a fourth parameter, `detect`, and keep the three-argument form as an overload that adds up the results of both modes. The existing callers then cover both settings with their calls as they stand. The alternative is a loop inside the function that computes the yardstick once per row. It saves some work, but it nests the whole body one level deeper. Computing the yardstick twice is acceptable for rows this narrow. A `SCOPED_TRACE` names the mode, so a failure shows at once which setting produced it.

One consequence is that the returned number can count the same pixel twice, once per mode. The callers compare it with zero or use it to give up after a handful of failures, as far as I know, so the doubling should not matter to them. The comment above the overload says that it returns the differences of both.

Wider coverage of the old rows is not enough, because they are not chosen for repetition. The clearest cases are orbits that repeat exactly in binary arithmetic. For c = 0 the orbit stays at 0. For c = -1 it alternates between -1 and 0. For c = -2 it goes to -2 and then stays at 2. For c = i it alternates between -1 + i and -i after a start that never returns. No rounding is involved in any of them, so the expected count is `maxiter + 1` without argument.

The limit matters as much as the point. Detection keeps a state and replaces it on the schedule of `nextsave`, which starting from 1 gives 2, 3, 4, 6, 8, 11 and so on. A repeat can therefore be noticed just before the limit, at it, or not before the loop has run out. Trying every limit from 1 to 40 passes through all of these situations. With c = -1 and a limit of 7, for example, the answer has to be 8 whether or not the repeat is seen in time. I also check the yardstick's own value there, so the test states the count and not only an agreement.

The lanes work on three pixels at once, so a row in which all pixels behave alike says little about one lane finishing while the others go on. A row from -2.1 in steps of 0.2 over 13 columns reaches about 0.3. On the real axis both ends escape, while the columns between them include orbits that settle into cycles, such as the one near -1.1. Running the same range backwards as well changes which lane becomes free first. Two more values of `ci` take the row off the axis, and the limits grow from 1 up to at most 2000.

The opposite error is to see a repeat that is not there. The hard case is an orbit that almost stands still and escapes later. Just right of 0.25 the orbit creeps past 0.5, and for c = 0.25 + 1e-8 its smallest steps are about 1e-8. The number of iterations is roughly pi divided by the square root of the distance from 0.25, so about 31,400 here, plus a few to reach the bailout. That stays below `kMaxIterLimit`, which is 32765. A comparison that is too coarse for such steps would report 32766 instead.

The first column of that row is 0.25 itself, which never escapes, because the orbit rises towards 0.5 and rounding cannot carry it past that value. The test states both facts through the yardstick before it compares the rows. Otherwise a badly chosen step could turn the case into one where nothing escapes and the comparison proves nothing.

The stop test needs more care than an extra argument. Its row has 60000 columns from 0 to about 0.06 at the deepest limit, and its comment relies on this being seconds of work. That is nearly two thousand million iterations without detection. With detection it is far less: for c = 0.05 the orbit converges to about 0.0528, and the error shrinks roughly tenfold per iteration, so it repeats after a few tens of iterations. The whole row could then end before the stopper thread's 20 milliseconds have passed, and `LaneRow::stopped` would be the wrong expectation. The timed call therefore passes `false`, and the comment says why.

Stopping must still work with detection on. I check that with the flag already set before the call, where no timing is involved: the lanes look at the flag in every iteration, so a row of this width has to be given up in either mode. After the thread has joined, I clear the flag and run the same row with detection to its end. It must come back as `LaneRow::finished` with every count equal to 32766. I put no time bound on it, since the point is the result and a bound would make the test depend on the machine.

The trap test belongs to this too. A row starting at 1e300 overflows, and looking for a repeated state means more comparisons on values that may be infinities or NaNs. These could leave an invalid flag set. Each mode now runs with the traps enabled, checks that `fegetexcept` still returns the same set, and does an addition that would trap on a pending flag. `FpuTrapsOff` then lives only inside the loop body, so the traps are back on before the second mode starts. The yardstick still runs with them masked.

Limits below one need both modes because they end before any state could be saved. With a limit of 0 or -5 the lanes must answer `LaneRow::declined` whatever `detect` says, and `escaperow` must still agree with the yardstick. None of these checks replaces or loosens an older one: the old expectations stay, and each of those on `lanerow` now holds for a named setting or for both.

@@ -1,4 +1,5 @@
-// The x87 lanes against the yardstick: every scale, the format's edges, the traps, a stop.
+// The x87 lanes against the yardstick, with cycle detection and without: every scale, the
+// format's edges, orbits that repeat, the traps, a stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,18 @@
     return cr;
 }
 
+// Turns escaperow's cycle detection on or off while it lives, then puts the setting back.
+class DetectionSet {
+  public:
+    explicit DetectionSet(bool on) : saved_(cycledetection()) { setcycledetection(on); }
+    ~DetectionSet() { setcycledetection(saved_); }
+    DetectionSet(const DetectionSet&) = delete;
+    DetectionSet& operator=(const DetectionSet&) = delete;
+
+  private:
+    bool saved_;
+};
+
 // Whether the lanes should take a row: a positive limit, and values two doubles carry.
 bool lanestake(const std::vector<long double>& cr, long double ci, std::int32_t maxiter) {
     if (maxiter < 1 || !fasttakes(ci)) return false;
@@ -35,10 +48,14 @@
 
 // Compares the row, by the lanes when they take it and by the plain loop when they do not,
 // with the yardstick pixel by pixel; the number of differences.
-int differences(const std::vector<long double>& cr, long double ci, std::int32_t maxiter) {
+int differences(const std::vector<long double>& cr, long double ci, std::int32_t maxiter,
+                bool detect) {
+    SCOPED_TRACE(detect ? "with cycle detection" : "without cycle detection");
+    const DetectionSet setting(detect);
     const int width = static_cast<int>(cr.size());
     std::vector<std::int32_t> counts(width, -1), lanecounts(width, -1);
-    const LaneRow lanes = lanerow(cr.data(), ci, width, maxiter, lanecounts.data(), nullptr);
+    const LaneRow lanes =
+        lanerow(cr.data(), ci, width, maxiter, lanecounts.data(), nullptr, detect);
     EXPECT_EQ(lanes == LaneRow::declined, !lanestake(cr, ci, maxiter));
     EXPECT_NE(lanes, LaneRow::stopped);
     EXPECT_TRUE(escaperow(cr.data(), ci, width, maxiter, counts.data()));
@@ -55,6 +72,11 @@
         }
     }
     return wrong;
+}
+
+// The same without cycle detection and with it; the differences of both.
+int differences(const std::vector<long double>& cr, long double ci, std::int32_t maxiter) {
+    return differences(cr, ci, maxiter, false) + differences(cr, ci, maxiter, true);
 }
 
 class FastEngine : public testing::Test {
@@ -115,6 +137,41 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(FastEngine, OrbitsThatRepeatExactlyNeverEscape) {
+    // The orbit stays at 0; alternates between -1 and 0; stays at 2 after -2; and for c = i
+    // alternates between -1 + i and -i after a start that never comes back.
+    const long double points[][2] = {{0.0L, 0.0L}, {-1.0L, 0.0L}, {-2.0L, 0.0L}, {0.0L, 1.0L}};
+    for (const auto& [cr, ci] : points) {
+        // Every short limit: some run out before the repeat is found, some after.
+        for (std::int32_t maxiter = 1; maxiter <= 40; ++maxiter) {
+            EXPECT_EQ(yardstickcount(cr, ci, maxiter), maxiter + 1);
+            EXPECT_EQ(differences(columns(cr, 0.0L, 4), ci, maxiter), 0);
+        }
+    }
+}
+
+TEST_F(FastEngine, RowsThatMixRepeatingAndEscapingOrbits) {
+    // On the real axis both ends, -2.1 and 0.3, escape, with cycles between them: the lanes
+    // fall free at different iterations, and in another order when the row runs backwards.
+    for (long double ci : {0.0L, 0.1L, -0.65L}) {
+        for (std::int32_t maxiter = 1; maxiter <= 2000; maxiter += 1 + maxiter / 4) {
+            EXPECT_EQ(differences(columns(-2.1L, 0.2L, 13), ci, maxiter), 0);
+            EXPECT_EQ(differences(columns(0.3L, -0.2L, 13), ci, maxiter), 0);
+        }
+    }
+}
+
+TEST_F(FastEngine, SlowEscapesAreNotTakenForRepeats) {
+    // Just right of 0.25 an orbit creeps past 0.5 in steps down to about 1e-8 and still
+    // escapes within the deepest limit; at 0.25 itself it never does.
+    const std::vector<long double> cr = columns(0.25L, 1e-8L, 7);
+    EXPECT_EQ(yardstickcount(cr[0], 0.0L, kMaxIterLimit), kMaxIterLimit + 1);
+    for (int x = 1; x < 7; ++x) {
+        EXPECT_LE(yardstickcount(cr[x], 0.0L, kMaxIterLimit), kMaxIterLimit) << x;
+    }
+    EXPECT_EQ(differences(cr, 0.0L, kMaxIterLimit), 0);
+}
+
 TEST_F(FastEngine, PointsThatPassThroughHugeValues) {
     // Parts between the largest double and the bailout take the exact comparison; the
     // default view's pixel (48, 0) reaches 10^3792 before it escapes in iteration 15.
@@ -130,10 +187,14 @@
 TEST_F(FastEngine, LimitsBelowOneStopAtOnce) {
     const std::vector<long double> cr = columns(-0.5L, 0.01L, 4);
     for (std::int32_t maxiter : {0, -5}) {
-        std::vector<std::int32_t> counts(4, -1);
-        ASSERT_EQ(lanerow(cr.data(), 0.0L, 4, maxiter, counts.data(), nullptr), LaneRow::declined);
-        ASSERT_TRUE(escaperow(cr.data(), 0.0L, 4, maxiter, counts.data()));
-        for (std::int32_t c : counts) EXPECT_EQ(c, yardstickcount(0, 0, maxiter));
+        for (bool detect : {false, true}) {
+            const DetectionSet setting(detect);
+            std::vector<std::int32_t> counts(4, -1);
+            ASSERT_EQ(lanerow(cr.data(), 0.0L, 4, maxiter, counts.data(), nullptr, detect),
+                      LaneRow::declined);
+            ASSERT_TRUE(escaperow(cr.data(), 0.0L, 4, maxiter, counts.data()));
+            for (std::int32_t c : counts) EXPECT_EQ(c, yardstickcount(0, 0, maxiter));
+        }
     }
 }
 
@@ -143,31 +204,45 @@
     platform::enablefputraps();
     const int traps = fegetexcept();
     const std::vector<long double> cr = columns(1e300L, 1e300L, 6);
-    std::vector<std::int32_t> counts(6);
-    ASSERT_TRUE(escaperow(cr.data(), -1e300L, 6, 75, counts.data()));
-    EXPECT_EQ(fegetexcept(), traps);
-    volatile long double one = 1.0L;
-    EXPECT_EQ(one + one, 2.0L);
-    platform::FpuTrapsOff off;
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(counts[x], yardstickcount(cr[x], -1e300L, 75)) << x;
+    for (bool detect : {false, true}) {
+        const DetectionSet setting(detect);
+        std::vector<std::int32_t> counts(6);
+        ASSERT_TRUE(escaperow(cr.data(), -1e300L, 6, 75, counts.data()));
+        EXPECT_EQ(fegetexcept(), traps);
+        volatile long double one = 1.0L;
+        EXPECT_EQ(one + one, 2.0L);
+        platform::FpuTrapsOff off;  // for the yardstick; the traps are back for the next round
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(counts[x], yardstickcount(cr[x], -1e300L, 75)) << x;
+    }
 }
 
 TEST_F(FastEngine, StopsWithinARowWhenAsked) {
-    // Points that never escape at the deepest limit: seconds of work, unless it stops.
+    // Points that never escape at the deepest limit: seconds of work, unless it stops or
+    // cycle detection, which settles each of them early, is on.
     const int width = 60000;
     const std::vector<long double> cr = columns(0.0L, 1e-6L, width);
     std::vector<std::int32_t> counts(width);
     std::atomic<bool> stop{true};
     EXPECT_FALSE(escaperow(cr.data(), 0.0L, width, kMaxIterLimit, counts.data(), &stop));
+    for (bool detect : {false, true}) {
+        EXPECT_EQ(lanerow(cr.data(), 0.0L, width, kMaxIterLimit, counts.data(), &stop, detect),
+                  LaneRow::stopped);
+    }
 
     stop = false;
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         stop = true;
     });
-    EXPECT_EQ(lanerow(cr.data(), 0.0L, width, kMaxIterLimit, counts.data(), &stop),
+    EXPECT_EQ(lanerow(cr.data(), 0.0L, width, kMaxIterLimit, counts.data(), &stop, false),
               LaneRow::stopped);
     stopper.join();
+
+    // Left alone, the same row runs to its end with cycle detection.
+    stop = false;
+    EXPECT_EQ(lanerow(cr.data(), 0.0L, width, kMaxIterLimit, counts.data(), &stop, true),
+              LaneRow::finished);
+    EXPECT_EQ(counts, std::vector<std::int32_t>(width, kMaxIterLimit + 1));
 }
 
 }  // namespace
